While the bomb lies loose it ticks once per second, at the same pace from the first second to the last, so players cannot hear that it is about to go off. The ticking should get faster over the last three seconds of the countdown, and faster again in the final one. The displayed digits and the moment of the explosion must stay as they are.

The only tick in the countdown comes from DecrementCounter, which plays Countdown when _counter is still above zero. Update calls it each time _timeCounter reaches 1, so the rhythm is one tick per second whatever _counter holds. A player who is not looking at the label hears the same sound with nine seconds left as with one. The missing piece is a pace that depends on _counter, and both values needed for it, _counter and _timeCounter, are already at hand in Update.

I keep the whole-second branch as it is and add ticks between the seconds. BeatsPerSecond gives 1 normally, 2 when _counter is 3 or 2, and 4 when it is 1. Update remembers _timeCounter before adding dt, then compares which beat the old and the new value fall into; a different beat means a tick. Raising the pitch of the AudioSource is the obvious alternative, but SetPitch overwrites the value the designer set, so I would have to store it and put it back for the next bomb. Deriving the beat from _timeCounter needs no new member and leaves nothing to reset.

Take a bomb started with 3 that stays loose, at a steady frame rate. Today it ticks at about 1 and 2 seconds and explodes at 3, which makes two ticks. With the new lines it ticks at about 0.5, 1, 1.5, 2, 2.25, 2.5 and 2.75 seconds, seven in all, and still explodes at 3. For a bomb started with 10, nothing differs during the first seven loose seconds, because BeatsPerSecond returns 1 and both products truncate to 0 while _timeCounter is below 1.

The extra tick sits in the else branch of the _timeCounter >= 1 test, so a frame that completes a second plays only the tick from DecrementCounter, or none if the bomb goes off. A long frame that crosses two beats gives one tick, which is fine for a sound. A frame with a zero dt leaves both values equal and stays silent. Update returns early while the bomb is glued or diffused, so no beat is heard then, and since _timeCounter is not advanced during that time, a beat that has already sounded is not repeated on that account. A duration below one second starts with _counter at 0; I leave that case at one beat, so it stays as quiet as it is now.

Both places now play the sound through PlayTick, which keeps the check for an unset Countdown in one spot. The label text, _counter and OnBombExplode are not touched, so the level mode that starts the bomb with its own timer should notice only the sound. What remains to be checked by ear is the clip: if it lasts longer than a quarter of a second, Play probably cuts it short in the final second. A test should pin down a tick halfway through a second with _counter at 3, none there with _counter at 4, and an unchanged explosion time.

@@ -18,6 +18,22 @@
 namespace {
 VkPlayer* FirstPlayer() { return VkGameManager::Instance()->Players()[0].Get(); }
 float Sign(float pValue) { return pValue < 0 ? -1.0f : 1.0f; }
+
+// The ticking hurries while the counter shows this or less, and again in the last second.
+constexpr int kHurrySeconds = 3;
+constexpr float kHurryBeats = 2;
+constexpr float kLastSecondBeats = 4;
+
+// Ticks in the second that runs while the counter shows pCounter, the one that ends it included.
+float BeatsPerSecond(int pCounter) {
+  // A bomb started with less than a second shows 0 and does not tick at all.
+  if (pCounter > kHurrySeconds || pCounter < 1) return 1;
+  return pCounter == 1 ? kLastSecondBeats : kHurryBeats;
+}
+
+void PlayTick(const Ref<AudioSource>& pTick) {
+  if (AudioSource* tick = pTick.Get()) tick->Play();
+}
 }  // namespace
 
 void VkBomb::Awake() {
@@ -133,7 +149,7 @@
 void VkBomb::DecrementCounter() {
   if (WorldLabel* label = CounterLabel.Get()) label->SetText(std::to_string(_counter));
   if (_counter > 0) {
-    if (AudioSource* tick = Countdown.Get()) tick->Play();
+    PlayTick(Countdown);
     return;
   }
   ShowArrow(false);
@@ -156,6 +172,7 @@
   }
   if (_isDiffused || _isGlue) return;
   _timeLeft -= dt;
+  const float before = _timeCounter;
   _timeCounter += dt;
   if (_timeToAcquireBomb > 0) {
     _timeToAcquireBomb -= dt;
@@ -167,6 +184,11 @@
     _timeCounter -= 1;
     --_counter;
     DecrementCounter();
+  } else {
+    // The beats between two whole seconds; the whole second ticks in DecrementCounter. With 2
+    // beats, going from 0.49 to 0.51 moves from beat 0 to beat 1 and ticks.
+    const float beats = BeatsPerSecond(_counter);
+    if (static_cast<int>(before * beats) != static_cast<int>(_timeCounter * beats)) PlayTick(Countdown);
   }
 }
 
